The header promises more than the C API tests pin down. Nothing checks that aborting a waiting move gives the aborted code, or that position counters, velocities, accelerations and soft limits read back as set. Also untested are setting all outputs through one mask, switching an output off, setting a parameter, writing back a saved list, exporting the configuration, running a program from an existing file, and the connected flag before, during and after a connection. Dead handles are tried on few calls. Please cover these cases, so that programs in other languages can rely on them. The library itself stays as it is.

The C interface is a contract for programs that are not built together with the library, so the header's sentences are the only specification those callers have. The tests hold part of it well, but several sentences have no check behind them. If one of those functions breaks, the first to notice is a foreign program, not this suite. I want the missing checks here, against the same emulator, using exported functions only.

The dead-handle test calls a handful of functions with a null, a freed and a made-up pointer, among them `ortax_is_connected`, `ortax_stop` and `ortax_free`. The header gives the same promise for connecting, aborting, velocities, limits, outputs and programs. Each exported function probably does its own handle lookup, so a forgotten one would go unseen. I add one or two calls from each of those groups to the same loop. Their arguments are good in themselves, so `ORTAX_ERR_BAD_HANDLE` can only come from the handle.

Two of the added calls have outputs, `ortax_get_vel` and `ortax_get_limit`. I point them at the existing `pos` array, so the check that `pos[0]` is still 1 after the loop body covers them too. I leave out the text functions of the remaining groups. The header says that text outputs are always zero-terminated, and whether that holds for a dead handle is not something I want to settle by accident in a test.

The demo test walks one handle through unconnected, connected and disconnected, which makes it the natural place for `ortax_is_connected`. The header says the flag is 1 from connecting until the disconnect and 0 otherwise. I start the variable at -7, so the first expectation of 0 also proves that the function wrote it. The flag then has to be 1 after `ortax_connect_demo` and 0 after `ortax_disconnect`. `ortax_abort` is documented to give 4006 without a connection, so I check that at both unconnected ends.

Abort on a live connection matters most. It differs from `ortax_stop`: stop halts the axes, while abort ends the waiting call, and that call must return `ORTAX_ERR_ABORTED`. The neighbouring test that frees the handle during a wait is deliberately loose and accepts any code that is neither OK nor the start value -1. For abort the header names the exact code, so the new test demands exactly that one.

The timing needs care. If the abort came before the move had started, there would be nothing to end, and the mover would then wait for the whole distance. So I poll the position until X has come at least 1 along its way, with the emulator slowed to speed 5 and a target of 1000, and abort only then. A fixed sleep would be shorter to write, but it would only assume that the axis is moving. The poll is limited to 200 rounds of 20 ms, so it cannot hang.

Inside that poll I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With the non-fatal form, a failing query is reported, the loop runs out, and the mover is still aborted and joined.

After the abort the axis may well still be travelling, because the header describes the call as ending the wait. I do not assert that it moves on, since that would turn into a timing check. Instead the test calls `ortax_stop`, waits for X to stand, and expects a position below 100. This shows that the handle remains usable after an abort and that the motion can be ended properly, which is the sequence a real program would follow.

The setters for counters, velocities, accelerations and limits get one test. The counters are set to 100, 20 and 3, and a relative move of X by 5 then has to give 105, 20, 3. Reading the counters back alone would not show that later motion counts from them. Velocities are set to 5, 6, 7 and then axis 2 alone to 9, so the expected reading is 5, 9, 7. If the single-axis call overwrote its neighbours, that second reading would fail. Accelerations follow the same pattern with 0.5, 0.25, 1 and then 0.75 on axis 3.

These values probably reach the controller as text and may be converted between units, so I compare them with a tolerance of 1e-3 and not bit for bit. That is far smaller than the difference between any two values I set. The emulator has three axes, so the fourth slot belongs to an axis that does not exist. I pass an ordinary number in it and do not compare it, because the header does not say what it holds. A small helper does the three comparisons and takes a name, so that a failure says which reading was wrong.

For the limits I set axis 1 to -50 and 250 and then axis 2 to -10 and 30, and read axis 1 last. This catches both swapped bounds and a write to the wrong axis. Both ranges contain the current positions, so the test does not depend on what a controller does when an axis stands outside its limits. Axis numbers 0 and 5 and a null vector must give `ORTAX_ERR_ARGUMENT`, as the header's numbering from 1 to 4 demands.

The output test sets only output 3 and looks for `digout 0001`. With the present lines, a mask function that merely added bits would pass unnoticed, and so would a single-output call that ignored its last argument. With outputs 0 and 2 in the mask, the value is 5 and the emulator must show `digout 1010`, so output 3 has to go off. Switching output 0 off must then leave `digout 0010`. The emulator is asked over a separate channel, so I run a position query after each command. Its answer shows that the emulator has already read the output command before it.

For the parameters, the present lines save the list, compare it and find no difference. I continue from that known state. Setting an entry to the value it already has must succeed and read back unchanged, and an unknown entry must give `ORTAX_ERR_PARAMS`. Writing back the saved file with only changes requested must succeed, and the comparison must again report 0. I do not invent a new value for the entry, because its allowed range depends on which entry the list happens to begin with. For the export I require only a non-empty file, since the header does not fix its contents.

Programs from a file have only a failure case here, the path that does not exist. A function that always answered `ORTAX_ERR_PROGRAM` would pass it. I write a two-line program to a temporary file whose name carries the process id, run it, and expect X to have moved by exactly 5. The file uses CR LF line ends, which the header allows. The opening comment should also name the new subjects, so that a reader knows where velocities and limits are tested.

@@ -1,7 +1,7 @@
 // The C library through its exported functions only, against the controller
 // emulator: handles that are wrong or gone, texts cut to small buffers,
-// motion and queries from two threads, I/O, command texts, the log, the
-// parameter tree and programs.
+// motion, queries and aborts from two threads, velocities, accelerations and
+// soft limits, I/O, command texts, the log, the parameter tree and programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +76,16 @@
     EXPECT_EQ(ortax_version(h, text, sizeof text), ORTAX_ERR_BAD_HANDLE);
     EXPECT_EQ(ortax_is_connected(h, &n), ORTAX_ERR_BAD_HANDLE);
     EXPECT_EQ(ortax_stop(h), ORTAX_ERR_BAD_HANDLE);
+    // The other groups of calls, with arguments that are good in themselves.
+    EXPECT_EQ(ortax_connect_demo(h), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_disconnect(h), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_abort(h), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_get_vel(h, pos), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_set_vel_axis(h, 1, 5), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_get_limit(h, 1, &pos[0], &pos[1]), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_set_digital_outputs(h, 0), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_program_run_text(h, "Exit\n", nullptr, nullptr), ORTAX_ERR_BAD_HANDLE);
+    EXPECT_EQ(ortax_program_stop(h), ORTAX_ERR_BAD_HANDLE);
     EXPECT_EQ(ortax_free(h), ORTAX_ERR_BAD_HANDLE);
     EXPECT_EQ(pos[0], 1);
     EXPECT_STREQ(text, "untouched");
@@ -93,7 +103,14 @@
   double pos[4] = {9, 9, 9, 9};
   EXPECT_EQ(ortax_get_pos(h, pos), ORTAX_ERR_NOT_CONNECTED);
   EXPECT_EQ(pos[0], 9);  // a failed query leaves the caller's values alone
+  // Starts at -7, so the check proves ortax_is_connected wrote the flag.
+  int32_t connected = -7;
+  EXPECT_EQ(ortax_is_connected(h, &connected), ORTAX_OK);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(ortax_abort(h), ORTAX_ERR_NOT_CONNECTED);
   ASSERT_EQ(ortax_connect_demo(h), ORTAX_OK) << LastError(h);
+  EXPECT_EQ(ortax_is_connected(h, &connected), ORTAX_OK);
+  EXPECT_EQ(connected, 1);
   int32_t axes = 0;
   EXPECT_EQ(ortax_axis_count(h, &axes), ORTAX_OK);
   EXPECT_GE(axes, 1);
@@ -102,6 +119,9 @@
   ASSERT_EQ(ortax_get_pos(h, pos), ORTAX_OK);
   EXPECT_DOUBLE_EQ(pos[0], 1.5);
   EXPECT_EQ(ortax_disconnect(h), ORTAX_OK);
+  EXPECT_EQ(ortax_is_connected(h, &connected), ORTAX_OK);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(ortax_abort(h), ORTAX_ERR_NOT_CONNECTED);
   EXPECT_EQ(ortax_get_pos(h, pos), ORTAX_ERR_NOT_CONNECTED);
   EXPECT_EQ(ortax_axis_count(h, &axes), ORTAX_ERR_NOT_CONNECTED);
   EXPECT_FALSE(LastError(h).empty());
@@ -240,6 +260,83 @@
   EXPECT_EQ(Pos()[1], 20);
 }
 
+// Abort ends the mover's wait with its own code. The handle stays usable, and stop then ends the
+// motion itself.
+TEST_F(CApiEmu, AbortFromASecondThreadEndsTheWaitWithItsCode) {
+  ASSERT_TRUE(emu_.ControlOk("speed 5"));
+  std::atomic<int32_t> moveResult{-1};
+  std::thread mover([&] {
+    const double far[4] = {1000, 0, 0, 0};
+    moveResult = ortax_move_abs(h_, far, ORTAX_AXIS_X, 1);
+  });
+  // Abort must find the move waiting, so X has to be on its way first. EXPECT rather than ASSERT:
+  // the mover has to be joined in any case.
+  double p[4] = {};
+  for (int i = 0; i < 200 && p[0] < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ortax_get_pos(h_, p), ORTAX_OK);
+  }
+  EXPECT_GT(p[0], 0);
+  EXPECT_EQ(ortax_abort(h_), ORTAX_OK);
+  mover.join();
+  EXPECT_EQ(moveResult.load(), ORTAX_ERR_ABORTED);
+
+  EXPECT_EQ(ortax_stop(h_), ORTAX_OK) << LastError(h_);
+  int32_t stopped = 0;
+  EXPECT_EQ(ortax_wait_for_stop(h_, ORTAX_AXIS_X, 2000, &stopped), ORTAX_OK);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_LT(Pos()[0], 100);
+}
+
+// Compares the slots of the three axes the fixture's emulator has. The tolerance allows for values
+// that travel as text. `what` names the reading in a failure.
+void ExpectThreeAxes(const double (&got)[4], double x, double y, double z, const char* what) {
+  EXPECT_NEAR(got[0], x, 1e-3) << what;
+  EXPECT_NEAR(got[1], y, 1e-3) << what;
+  EXPECT_NEAR(got[2], z, 1e-3) << what;
+}
+
+// What is set reads back, and a call for one axis leaves the other axes as they were.
+TEST_F(CApiEmu, CountersVelocitiesAccelerationsAndLimitsReadBack) {
+  const double counters[4] = {100, 20, 3, 0};
+  ASSERT_EQ(ortax_set_pos(h_, counters), ORTAX_OK) << LastError(h_);
+  EXPECT_EQ(Pos(), (std::vector<double>{100, 20, 3, 0}));
+  // Later motion counts from the new value.
+  ASSERT_EQ(ortax_move_rel_axis(h_, 1, 5, 1), ORTAX_OK) << LastError(h_);
+  EXPECT_EQ(Pos(), (std::vector<double>{105, 20, 3, 0}));
+
+  double got[4] = {};
+  const double vel[4] = {5, 6, 7, 8};
+  ASSERT_EQ(ortax_set_vel(h_, vel), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_get_vel(h_, got), ORTAX_OK) << LastError(h_);
+  ExpectThreeAxes(got, 5, 6, 7, "all velocities");
+  ASSERT_EQ(ortax_set_vel_axis(h_, 2, 9), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_get_vel(h_, got), ORTAX_OK) << LastError(h_);
+  ExpectThreeAxes(got, 5, 9, 7, "velocity of axis 2");
+
+  const double accel[4] = {0.5, 0.25, 1, 1};
+  ASSERT_EQ(ortax_set_accel(h_, accel), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_get_accel(h_, got), ORTAX_OK) << LastError(h_);
+  ExpectThreeAxes(got, 0.5, 0.25, 1, "all accelerations");
+  ASSERT_EQ(ortax_set_accel_axis(h_, 3, 0.75), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_get_accel(h_, got), ORTAX_OK) << LastError(h_);
+  ExpectThreeAxes(got, 0.5, 0.25, 0.75, "acceleration of axis 3");
+
+  // Axis 1 is read after axis 2 was set, so a write to the wrong axis would show.
+  double min = 0, max = 0;
+  ASSERT_EQ(ortax_set_limit(h_, 1, -50, 250), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_set_limit(h_, 2, -10, 30), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_get_limit(h_, 1, &min, &max), ORTAX_OK) << LastError(h_);
+  EXPECT_NEAR(min, -50, 1e-3);
+  EXPECT_NEAR(max, 250, 1e-3);
+
+  // Axis numbers run from 1 to 4.
+  EXPECT_EQ(ortax_set_vel_axis(h_, 5, 1), ORTAX_ERR_ARGUMENT);
+  EXPECT_EQ(ortax_set_accel_axis(h_, 0, 1), ORTAX_ERR_ARGUMENT);
+  EXPECT_EQ(ortax_get_limit(h_, 0, &min, &max), ORTAX_ERR_ARGUMENT);
+  EXPECT_EQ(ortax_get_vel(h_, nullptr), ORTAX_ERR_ARGUMENT);
+}
+
 // Free is called while the mover waits. The mover's call returns a code that is neither OK nor the
 // -1 start value, so it did return with a failure. The freed h_ then gives BAD_HANDLE.
 TEST_F(CApiEmu, FreeWhileAnotherThreadWaitsEndsItsCallWithACode) {
@@ -269,6 +366,14 @@
   EXPECT_EQ(ortax_set_digital_output(h_, 32, 1), ORTAX_ERR_ARGUMENT);
   // Output 3 set to 1 shows as the fourth character of the emulator's output string.
   EXPECT_NE(emu_.Control("outputs").find("digout 0001"), std::string::npos);
+  // The mask sets all outputs: 0 and 2 go on, and 3 goes off again.
+  ASSERT_EQ(ortax_set_digital_outputs(h_, (1 << 0) | (1 << 2)), ORTAX_OK) << LastError(h_);
+  Pos();  // its answer shows that the emulator has taken the command before it
+  EXPECT_NE(emu_.Control("outputs").find("digout 1010"), std::string::npos);
+  // One output switched off leaves the others alone.
+  ASSERT_EQ(ortax_set_digital_output(h_, 0, 0), ORTAX_OK) << LastError(h_);
+  Pos();
+  EXPECT_NE(emu_.Control("outputs").find("digout 0010"), std::string::npos);
 
   char reply[64];
   // The reply comes back without its carriage return. A 3-byte buffer cannot hold the version
@@ -349,6 +454,21 @@
   ASSERT_EQ(ortax_params_diff(h_, file.c_str(), &differ, got, sizeof got), ORTAX_OK) << LastError(h_);
   EXPECT_EQ(differ, 0);
 
+  // An entry set to the value it has is accepted and reads back the same.
+  ASSERT_EQ(ortax_params_set(h_, path.c_str(), value.c_str()), ORTAX_OK) << LastError(h_);
+  ASSERT_EQ(ortax_params_get(h_, path.c_str(), got, sizeof got), ORTAX_OK) << LastError(h_);
+  EXPECT_EQ(std::string(got), value);
+  EXPECT_EQ(ortax_params_set(h_, "CONTROL-NoSuchEntry", "1"), ORTAX_ERR_PARAMS);
+  // The saved file written back leaves the controller equal to it.
+  ASSERT_EQ(ortax_params_write(h_, file.c_str(), 1), ORTAX_OK) << LastError(h_);
+  differ = -1;
+  ASSERT_EQ(ortax_params_diff(h_, file.c_str(), &differ, got, sizeof got), ORTAX_OK) << LastError(h_);
+  EXPECT_EQ(differ, 0) << got;
+  const std::string exported = (dir / "all.VKControl").string();
+  ASSERT_EQ(ortax_params_export(h_, exported.c_str()), ORTAX_OK) << LastError(h_);
+  ASSERT_TRUE(fs::exists(exported));
+  EXPECT_GT(fs::file_size(exported), 0u);
+
   const std::string bad = (dir / "bad.txt").string();
   std::ofstream(bad) << "this is no path list line\r\n";
   EXPECT_EQ(ortax_params_write(h_, bad.c_str(), 0), ORTAX_ERR_PARAMS);
@@ -389,6 +509,13 @@
   EXPECT_EQ(ortax_program_run_text(h_, "NoSuchCommand 1\n", nullptr, nullptr), ORTAX_ERR_PROGRAM);
   EXPECT_NE(LastError(h_).find("line 1"), std::string::npos) << LastError(h_);
   EXPECT_EQ(ortax_program_run_file(h_, "/nonexistent/prog.oxp", nullptr, nullptr), ORTAX_ERR_PROGRAM);
+  // A program in a file that exists runs to its end.
+  const fs::path prog = fs::temp_directory_path() / ("capi_prog_" + std::to_string(::getpid()) + ".oxp");
+  std::ofstream(prog, std::ios::binary) << "MoveRel X 5\r\nExit\r\n";
+  const double start = Pos()[0];
+  EXPECT_EQ(ortax_program_run_file(h_, prog.string().c_str(), nullptr, nullptr), ORTAX_OK) << LastError(h_);
+  EXPECT_EQ(Pos()[0], start + 5);
+  fs::remove(prog);
 
   // Stopped from another thread while it waits; a second run meanwhile is refused.
   std::atomic<int32_t> result{-1};
